The client's signing region is an option, but every test here signs for the default us-east-1. A client that ignored the configured region would pass them all, and would then be refused by a store in another region. Please cover a store in another region, both for requests signed in their headers and for presigned URLs, including the date a presigned URL carries when the signing time is given. The client that the fake-server fixture hands out should also accept client options, so that the object size bound test need not repeat the key pair.

The fixture S3ClientOnFake builds its fake from a key pair alone, and client() builds an S3Client from the endpoint, the same key pair and false for secure. Neither names a region, so both sides fall back to their defaults. FakeS3Server defaults its region to "us-east-1", and S3ClientOptions::region defaults to the same string. The signatures therefore agree, but they would agree just as well if the client never read its region option.

That matters because SigV4 puts the region into the credential scope and into the derivation of the signing key. A client that hard-wired "us-east-1" would look right against this fixture and fail against a store that expects anything else. The fake already takes a region as its third constructor argument, so nothing outside these tests has to change to cover this.

I could declare a second fake and a second client inside each new test, with the key pair and region written out again. The size bound test already does part of that: it spells out "AKID" and "secret/key+1" merely to pass max_object_size. The comment above the fixture warns that the two copies of the key pair must match, so I would rather have fewer copies. I give the fixture a region, let client() accept S3ClientOptions, and derive a small fixture, S3ClientOnRegionalFake, that passes "eu-west-1". The existing tests keep "us-east-1" through the default constructor argument.

client() overwrites options.region with the fixture's region. This is deliberate: a test that only wants to set a bound on a regional fake should not get a mismatched signature because it forgot the region. The options are taken by value, so the caller's object is untouched, and a comment says that the fake's region wins. The region member has to be declared before s3, because the default member initialiser of s3 reads it and members are initialised in declaration order.

For header-signed requests, the new test does a put, a get, a listing and a remove, and checks each recorded request in two ways. The Authorization header must contain "/eu-west-1/s3/aws4_request", and signature_valid must be true. The text check is there because I infer, but have not confirmed, that the fake recomputes with its own region rather than with whatever scope the request names. If it did the latter, signature_valid alone would accept a wrong region. I add the bucket directly to the fake instead of calling make_bucket, since creating a bucket outside the default region raises questions of its own that this test need not answer.

Presigned URLs carry the scope in the query, so they need a check of their own. presigned_get_object takes an optional signing time, which makes the expected text exact. For key "k" signed at 03:00 UTC on 2 January 2024, the present client() should give a credential of AKID%2F20240102%2Fus-east-1%2Fs3%2Faws4_request. From the regional fixture it should be AKID%2F20240102%2Feu-west-1%2Fs3%2Faws4_request, with X-Amz-Date=20240102T030000Z beside it. If the client dropped its region option, the first text would come back and the find would fail, whereas a test on the default region could not tell the difference.

I do not fetch that dated URL, because its hour of validity is long past and whether the fake enforces expiry still has to be checked. Instead the test fetches a second URL signed at the current time, through get_path_as_is, and expects status 200, the body "stored" and one recorded request with a valid signature. So the fixed time pins the text, and the current time shows that the signature holds.

The size bound test keeps its bound of 100 and the puts of 100 and 101 bytes. Only the way it obtains its client changes: client(options) uses the same endpoint, key pair and secure flag as the constructor call written there now, and the region it sets equals the default. The new tests should pin the region in both places where a signature can travel, and the signing date where the caller controls it.

@@ -86,14 +86,27 @@
 
 // Each test gets a fixture of its own, and with it a fresh fake. The fake and the client must hold
 // the same key pair: the fake recomputes each signature from its own copy, so changing one alone
-// turns signature_valid false.
+// turns signature_valid false. The region is signed too, so both are given the same one.
 class S3ClientOnFake : public ::testing::Test {
  protected:
+  explicit S3ClientOnFake(std::string region = "us-east-1") : region(std::move(region)) {}
   // Runs before the test body, so the fake is started by the time client() asks for its endpoint.
   void SetUp() override { s3.start(); }
-  objstore::S3Client client() const { return objstore::S3Client(s3.endpoint(), "AKID", "secret/key+1", false); }
-
-  fake_s3::FakeS3Server s3{"AKID", "secret/key+1"};
+  // Whatever region the options name, the fake's replaces it.
+  objstore::S3Client client(objstore::S3ClientOptions options = {}) const {
+    options.region = region;
+    return objstore::S3Client(s3.endpoint(), "AKID", "secret/key+1", false, std::move(options));
+  }
+
+  // Declared before the fake, whose initialiser reads it.
+  const std::string region;
+  fake_s3::FakeS3Server s3{"AKID", "secret/key+1", region};
+};
+
+// The same in a region that is not the default of either side.
+class S3ClientOnRegionalFake : public S3ClientOnFake {
+ protected:
+  S3ClientOnRegionalFake() : S3ClientOnFake("eu-west-1") {}
 };
 
 // Runs the operations first and judges the signatures afterwards, from the requests the fake
@@ -129,6 +142,24 @@
   // The canonical path is what went on the wire: ":" encoded, "/" kept.
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                           [](const auto& r) { return r.path == "/bucket/test_prefix/task%3Acall"; }));
+}
+
+// Looks for the region in the header's text as well, so that the test does not rest on which
+// region the fake takes for its recomputation.
+TEST_F(S3ClientOnRegionalFake, RequestsAreSignedForTheConfiguredRegion) {
+  s3.add_bucket("b");
+  const auto c = client();
+  c.put_object("b", "k", "data");
+  EXPECT_EQ(c.get_object("b", "k"), "data");
+  EXPECT_EQ(c.list_objects("b").size(), 1u);
+  c.remove_object("b", "k");
+  const auto requests = s3.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& r : requests) {
+    const std::string authorization = r.headers.get("Authorization").value_or("");
+    EXPECT_NE(authorization.find("/eu-west-1/s3/aws4_request"), std::string::npos) << r.method << " " << authorization;
+    EXPECT_TRUE(r.signature_valid) << r.method;
+  }
 }
 
 // Sends each key through put, get, stat and remove, then compares the path of each recorded
@@ -211,6 +242,24 @@
   EXPECT_TRUE(s3.requests()[0].signature_valid) << url;
 }
 
+TEST_F(S3ClientOnRegionalFake, PresignedUrlsNameTheRegionAndTheTimeOfSigning) {
+  s3.add_bucket("b");
+  const auto c = client();
+  c.put_object("b", "k", "stored");
+  // A fixed time makes the text exact. This URL has long expired, so it is not fetched.
+  const std::chrono::system_clock::time_point then =
+      std::chrono::sys_days{std::chrono::year{2024} / 1 / 2} + std::chrono::hours(3);
+  const std::string dated = c.presigned_get_object("b", "k", std::chrono::hours(1), {}, then);
+  EXPECT_NE(dated.find("X-Amz-Credential=AKID%2F20240102%2Feu-west-1%2Fs3%2Faws4_request"), std::string::npos) << dated;
+  EXPECT_NE(dated.find("X-Amz-Date=20240102T030000Z"), std::string::npos) << dated;
+  s3.clear_requests();
+  const auto [status, body] = get_path_as_is(c.presigned_get_object("b", "k", std::chrono::hours(1)));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "stored");
+  ASSERT_EQ(s3.requests().size(), 1u);
+  EXPECT_TRUE(s3.requests()[0].signature_valid);
+}
+
 // Compares the object twice, once as the fake stored it and once as stat_object reads it back, so
 // that sending and parsing are checked apart from each other.
 TEST_F(S3ClientOnFake, PutSendsContentTypeAndMetadataInOrder) {
@@ -311,7 +360,7 @@
   s3.add_bucket("b");
   objstore::S3ClientOptions options;
   options.max_object_size = 100;
-  const objstore::S3Client c(s3.endpoint(), "AKID", "secret/key+1", false, options);
+  const auto c = client(options);
   c.put_object("b", "fits", std::string(100, 'x'));
   c.put_object("b", "t1:big", std::string(101, 'x'));
   EXPECT_EQ(c.get_object("b", "fits"), std::string(100, 'x'));
